When a screen asks addHeaderBar to keep some room free between the date and the cash, that room is only guaranteed for the cash figure the header is built with. A later setCash leaves the type sizes alone. A figure that grows can therefore run into the free middle, where a button may stand, and one that shrinks stays in small type for no reason. On such headers, setCash should keep the requested room to the same limits as at construction, and return date and cash to full size when they fit again. Headers without a date or without requested room should look as they do now.

addHeaderBar fits the date and the cash to each other once, at the end of construction, and only if there is a date and middleRoom is above 0. It computes the room from the cash label's x, the margin and middleRoom, calls shrinkPairToFit with a minimum of 10.5, and centres the date again. HeaderBar::setCash replaces only the text and the colour, and its comment says outright that the size stays and the pair is not fitted again. The promise about the middle therefore holds for the first figure and lapses with the next one.

This matters because headers do get updated in place. The activities tab calls setCash and setEnergy on the header it keeps, and the home screen passes a middle room made up of a help button's size and its gaps. I still have to check which screens do both on one header. The function offers both features, though, so they should work together.

Take a scene 360 wide with a middleRoom of 60. The cash ends at 294, the margin is 12, and the pair may take 222. Suppose the date is 110 wide at size 13 and the first cash figure is 40 wide. Together they take 150, so both stay at 13. Now setCash brings a figure that is 130 wide at 13. Today nothing is resized: the date ends at 122, the cash starts at 164, and only 42 units are free instead of 60. With the pair fitted again, the 240 units are too many at 13 and still about 231 at 12.5. At 12 they come to about 221.5, assuming widths scale with the size, so both labels settle at 12 and the room is free again.

The opposite direction needs care too. If the header opens with the long figure, both labels start at 12, and today they remain at 12 even after the cash drops to the 40-unit figure. shrinkPairToFit only makes type smaller, so calling it from setCash alone would never undo that. The fit therefore has to start by setting both labels back to 13 with resizeLabel, which also measures them. The short figure then gives 150 out of 222 and both labels return to 13. During construction this reset changes nothing, because the labels are created at 13 anyway.

The remaining question is where setCash learns the requested room. HeaderBar has no field for it, and I want to leave the struct and its callers alone. A static map keyed by header would need cleaning up when screens go away. The header's root node is a better home: it is owned by the scene, it lives exactly as long as the labels do, and every copy of HeaderBar points to it. So the root becomes a small Node subclass, HeaderRoot, private to this source file, which carries middleRoom. Callers still receive it as a plain Node pointer.

The fitting itself moves into one helper, fitDateAndCash, used by both addHeaderBar and setCash, so the two cannot drift apart. It finds the room through a dynamic_cast of bar.root and returns early if the root is of another kind, if a label is missing, or if middleRoom is not above 0. Headers without a date and headers built with the default room of 0 therefore keep their present behaviour in setCash. The sizes 13 and 10.5 become named constants, because the labels' starting size and the size the helper resets to must agree.

Position needs little extra work. The cash is anchored at its right end and vertical middle, so its x and y stay valid at any size. The date is placed by its top edge, so the helper recomputes its y after each fit, as construction does today. The 10.5 floor also stays: a pair too wide even at that size still takes some of the middle, exactly as it can when the header is built.

A test should build a header with a date and a middleRoom of 60, call setCash with a figure in the billions, and check that the gap between the date's right edge and the cash's left edge is at least 60 whenever the cash is above 10.5. It should then set a small figure and expect both labels at 13 with the date vertically centred. A second header with a middleRoom of 0 should keep size 13 after the same calls.

@@ -23,14 +23,45 @@
 namespace {
 // Cash reads the same whatever its sign ("$-1,234"); a debt is drawn in red.
 Color cashColour(int64_t value) { return value < 0 ? theme::kDeny : theme::kMoney; }
+
+// The type size of the header's date and cash, and the smallest they are set at to keep the room
+// between them free.
+constexpr float kHeaderType = 13;
+constexpr float kHeaderMinType = 10.5f;
+
+// The header's root remembers the room asked for between date and cash, for when the cash changes.
+// It lives as long as the two labels, however often the HeaderBar pointing to it is copied.
+class HeaderRoot : public Node {
+public:
+    HeaderRoot(float w, float middleRoom) : Node(0, 0, w, kHeaderHeight), middleRoom(middleRoom) {}
+    const float middleRoom;
+};
+
+// A long month beside a long figure: both are set smaller, until the room asked for between
+// them is free (a figure in the billions and a long month still fit a small phone).
+void fitDateAndCash(const HeaderBar& bar) {
+    const auto* root = dynamic_cast<const HeaderRoot*>(bar.root);
+    if (!root || !bar.date || !bar.cash || root->middleRoom <= 0) return;
+    // Starts from the full size each time, so a shorter figure brings the type back up.
+    resizeLabel(*bar.date, kHeaderType);
+    resizeLabel(*bar.cash, kHeaderType);
+    // The cash is anchored by its right end, so its x is where the figure stops. At 294, with
+    // a margin of 12 and a middleRoom of 60, date and cash may take 222 together.
+    const float room = bar.cash->x - theme::kMargin - root->middleRoom;
+    shrinkPairToFit(*bar.date, *bar.cash, room, kHeaderMinType);
+    // The date's height follows its size, so it is centred again; the cash stays centred through
+    // its anchor.
+    bar.date->y = (kHeaderHeight - bar.date->h) / 2;
+}
 }  // namespace
 
-// Only the text and the colour change here. The type size that addHeaderBar settled on stays, and
-// the date and cash are not fitted to each other again.
+// The new figure may be longer or shorter than the last, so date and cash are fitted to each other
+// again where the header was given room to keep free.
 void HeaderBar::setCash(int64_t value) {
     if (!cash) return;
     cash->setText("$" + formatThousands(static_cast<double>(value)));
     cash->color = cashColour(value);
+    fitDateAndCash(*this);
 }
 
 void HeaderBar::setEnergy(int64_t value) {
@@ -42,12 +73,12 @@
                        float middleRoom) {
     HeaderBar bar;
     const float W = scene.w;
-    auto& root = scene.add<Node>(0, 0, W, kHeaderHeight);
+    auto& root = scene.add<HeaderRoot>(W, middleRoom);
     bar.root = &root;
     root.add<Box>(0, 0, W, kHeaderHeight, Color::hex(0x0d0f16, 0.85f));
     root.add<Box>(0, kHeaderHeight - 1, W, 1, Color{1, 1, 1, 0.06f});
     if (showDate) {
-        auto& date = root.add<Label>(dateText(lang, week, year), Face::Bold, 13, theme::kText);
+        auto& date = root.add<Label>(dateText(lang, week, year), Face::Bold, kHeaderType, theme::kText);
         // The date is placed by its top edge, unlike the right-hand figures, which are anchored by
         // their middle. Its y therefore depends on its height and has to be worked out again after
         // a change of size.
@@ -63,22 +94,12 @@
     // the icon spans 302 to 314 and the cash ends at 294, which leaves 34 units for the energy
     // figure and 8 between icon and cash.
     icon.anchored(1, 0.5f).at(W - theme::kMargin - 34, kHeaderHeight / 2);
-    auto& cashText = root.add<Label>("$" + formatThousands(static_cast<double>(cash)), Face::Bold, 13, cashColour(cash));
+    auto& cashText = root.add<Label>("$" + formatThousands(static_cast<double>(cash)), Face::Bold, kHeaderType,
+                                     cashColour(cash));
     cashText.anchored(1, 0.5f).at(W - theme::kMargin - 54, kHeaderHeight / 2);
     bar.energy = &energyText;
     bar.cash = &cashText;
-    // A long month beside a long figure: both are set smaller, until the room asked for between
-    // them is free (a figure in the billions and a long month still fit a small phone).
-    if (bar.date && middleRoom > 0) {
-        // The cash is anchored by its right end, so its x is where the figure stops. At 294, with
-        // a margin of 12 and a middleRoom of 60, date and cash may take 222 together.
-        const float room = cashText.x - theme::kMargin - middleRoom;
-        const float minSize = 10.5f;
-        shrinkPairToFit(*bar.date, cashText, room, minSize);
-        // The smaller date is less tall, so it is centred again; the cash stays centred through
-        // its anchor.
-        bar.date->y = (kHeaderHeight - bar.date->h) / 2;
-    }
+    fitDateAndCash(bar);
     return bar;
 }
 
